A long sequence can be written as a .wav file that outgrows the format. The sizes in a .wav header are 32-bit byte counts, so past 4 GiB they no longer describe the sound, yet the write goes ahead without objection. Samples that would take a .wav file past that limit should be refused before any of them is written. The error should say how long a .wav can be at the chosen sample format and rate, give the 16-bit length too when another format was chosen, and point to .flac, .ogg and .yt. Shorter files and other kinds should behave as before.

AudioFileStream::write hands the samples straight to forEachBlock, in blocks of WRITE_BLOCK_SAMPLES, and nothing ahead of that loop asks whether the output can hold them. The comment on the constant says that blocks exist so that a long sequence needs no copy of its own size, so long input is clearly expected here. For most output that is all the care that length needs.

A .wav file is the exception. Its header gives the size of the whole file and the size of the sample data as 32-bit byte counts, so neither can exceed 4294967295. At 16 bits and 44100 Hz a mono file reaches that after about thirteen and a half hours. At 32-bit float and 48000 Hz it takes a little over six. Those are long sounds, but a program that writes generated sequences can produce them, especially when it runs unattended.

Take fourteen hours of 16-bit sound at 44100 Hz. That is 2222640000 samples, or 4445280000 bytes of data. The present code starts the loop without objection. When the header is completed, libsndfile probably stores only the low 32 bits of the size, which would be 150312704 bytes, or roughly 28 minutes. A reader that trusts the header would then play 28 minutes of a fourteen-hour file, and nothing would have told the user that the output is damaged.

One answer would be to write RF64, the 64-bit relative of .wav that libsndfile also supports. The format has to be chosen when the file is opened, however, and the stream does not know then how many samples will come. libsndfile can fall back from RF64 to plain .wav for short files, but that probably reserves extra space in the header and so changes the bytes of ordinary files. Some players also do not read RF64. I prefer to leave every ordinary file alone and refuse the one that cannot be right.

Writing as much as fits and stopping there would be worse than refusing, because it would produce a well-formed file that lacks its end. A refusal is also cheap for callers: write already returns a bool and error() carries the reason. The stage benchmark, for instance, chains open, write and finish with &&, so a false from write means that finish is never reached.

The check belongs at the top of write, ahead of the loop, and should cover the whole span. Checking inside the loop would catch the same overflow, but only after gigabytes had been prepared and written for a file that was doomed from the start. With the check in front, a single oversized span fails at once, and a stream fed by several calls fails on the first call that would cross the limit.

For several calls the stream must know how much it has already written. The class has no counter for that, and adding one would mean changing the header. libsndfile keeps the number itself: sf_seek with an offset of zero from SEEK_CUR moves nothing and returns the current position in frames, which for a mono file is the number of samples. This relies on a seekable file, and open already rejects a .wav whose output is not seekable. If the call did return -1, the write would simply proceed, and libsndfile would report its own error there.

The capacity follows from the bytes per sample: two, three or four for Pcm16, Pcm24 and Float. The small switch for this falls back to two bytes, in line with the PCM_16 fallback of the format choice just above it. The header and the small chunks around the data also count towards the file size, so I keep 256 bytes back for them. libsndfile needs well under a hundred bytes there for these formats, and a padding byte after an odd amount of 24-bit data fits in the same room.

That leaves 2147483519 samples at 16 bits, 1431655679 at 24 bits and 1073741759 at float. The reserve is slightly generous, so a file within a couple of hundred bytes of the true limit is refused although it would just fit. That is a tiny fraction of a second at the end of many hours, and it avoids tying the code to the exact header layout of one libsndfile version.

The message should help the user choose what to do next. A limit in bytes or samples says little, so I give the longest duration in hours and minutes, rounded down. With fourteen hours of 16-bit sound at 44100 Hz, write now returns false with "a .wav file of this sample format and rate holds at most 13 h 31 min; use .flac, .ogg or .yt".

For Pcm24 and Float, a narrower sample format may be enough to solve the problem, so the message adds the 16-bit duration in parentheses. Seven hours of float at 48000 Hz is 1209600000 samples, which is over the float capacity. The error then says that such a file holds at most 6 h 12 min (12 h 25 min with 16-bit samples). I state that as a capacity and not as a promise that the sound will fit, because more samples could still follow in a later call.

The closing advice is the same as in the refusal of a .wav on a pipe. I keep those words in one constant that both messages use, so the two cannot drift apart if an output kind is added. The text of the pipe message stays exactly as it is.

Other cases remain simple. An empty span always passes, since the samples already accepted never exceed the capacity. FLAC and Ogg output skip the check entirely because it tests for OutputKind::Wav first. The subtraction is done in 64-bit integers, so comparing a large span with the remaining room cannot wrap. A refused call leaves the file and the clipped count untouched, because no block has been prepared yet.

A test can reach the limit without filling a disk by writing a .wav to the null device, which is probably seekable as far as open is concerned. Feeding it a reused buffer until 2147483519 samples of Pcm16 are in should succeed, and one more sample should fail with the 13 h 31 min message at 44100 Hz. A Float stream should show the addition in parentheses. A short .wav should still be written and read back as it is today, and the pipe refusal should keep its wording.

@@ -1,4 +1,5 @@
 // Writing mono standard audio files (.wav, .flac, .ogg) with libsndfile, block by block.
+// Samples that would make a .wav file longer than its header can say are refused.
 #include "file/AudioFileWriter.h"
 
 #include "audio/SampleQuantization.h"
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sndfile.h>
+#include <string>
 
 namespace yammle {
 
@@ -30,6 +35,19 @@
     return container | SF_FORMAT_PCM_16;
 }
 
+// The bytes one sample takes in a .wav file.
+int64_t wavBytesPerSample(SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case SampleFormat::Pcm16:
+        return 2;
+    case SampleFormat::Pcm24:
+        return 3;
+    case SampleFormat::Float:
+        return 4;
+    }
+    return 2;
+}
+
 // Integer formats are written at 2^(bits - 1) steps per unit, the scale at which libsndfile
 // reads them back, so that a sample reads back within half a step (1.0 itself, which needs one
 // step more than the format holds, within one step).
@@ -43,6 +61,44 @@
 // Samples are prepared and handed to libsndfile a block at a time, so that a long sequence
 // needs no copy of its own size.
 constexpr size_t WRITE_BLOCK_SAMPLES = 8192;
+
+// A .wav header gives the sizes of the file and of its samples as 32-bit byte counts. Some
+// room is kept for the header itself and the small chunks around the samples.
+constexpr int64_t WAV_SIZE_LIMIT_BYTES = std::numeric_limits<uint32_t>::max();
+constexpr int64_t WAV_HEADER_ROOM_BYTES = 256;
+
+// What to do when a .wav file cannot serve.
+constexpr const char* WAV_ALTERNATIVES = "use .flac, .ogg or .yt";
+
+// The most samples a .wav file of that sample format can hold.
+int64_t wavCapacitySamples(SampleFormat sampleFormat) {
+    return (WAV_SIZE_LIMIT_BYTES - WAV_HEADER_ROOM_BYTES) / wavBytesPerSample(sampleFormat);
+}
+
+// Whether the .wav file open as sound can take count samples more.
+bool wavHasRoom(SNDFILE* sound, SampleFormat sampleFormat, size_t count) {
+    // A seek by nothing moves nothing: it tells how many samples were written so far.
+    const sf_count_t written = sf_seek(sound, 0, SEEK_CUR);
+    return static_cast<int64_t>(count) <= wavCapacitySamples(sampleFormat) - written;
+}
+
+// The longest sound a .wav file can hold, in whole minutes rounded down, e.g. "13 h 31 min".
+std::string longestWavDuration(SampleFormat sampleFormat, int32_t sampleRateHz) {
+    const int64_t minutes = wavCapacitySamples(sampleFormat) / sampleRateHz / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Why a .wav file cannot take more samples, and what can. The wider sample formats are told
+// what 16-bit samples would allow, which may be enough.
+std::string wavTooLongReason(SampleFormat sampleFormat, int32_t sampleRateHz) {
+    std::string reason = "a .wav file of this sample format and rate holds at most " +
+                         longestWavDuration(sampleFormat, sampleRateHz);
+    if (sampleFormat != SampleFormat::Pcm16) {
+        reason += " (" + longestWavDuration(SampleFormat::Pcm16, sampleRateHz) +
+                  " with 16-bit samples)";
+    }
+    return reason + "; " + WAV_ALTERNATIVES;
+}
 
 } // namespace
 
@@ -80,7 +136,8 @@
         return false;
     }
     if (!file.seekable() && kind == OutputKind::Wav) {
-        lastError = "a .wav file needs a seekable output, not a pipe; use .flac, .ogg or .yt";
+        lastError = std::string("a .wav file needs a seekable output, not a pipe; ") +
+                    WAV_ALTERNATIVES;
         return false;
     }
     errno = 0;
@@ -99,7 +156,13 @@
 
 // Samples are prepared and handed to libsndfile a block at a time, so that a long sequence
 // needs no copy of its own size.
+// Samples a .wav file has no room for are refused as a whole, before the first block, so that
+// an overlong sound fails at once and not after gigabytes of writing.
 bool AudioFileStream::write(std::span<const double> samples) {
+    if (kind == OutputKind::Wav && !wavHasRoom(sound, sampleFormat, samples.size())) {
+        lastError = wavTooLongReason(sampleFormat, sampleRateHz);
+        return false;
+    }
     return forEachBlock(samples, WRITE_BLOCK_SAMPLES, [&](std::span<const double> block) {
         const auto count = static_cast<sf_count_t>(block.size());
         errno = 0;
